A nick that contains double quotes does not survive a restart. The settings file stores it as typed, but reading stops at the second quote of the line: the user's own nick comes back cut short, and a contact comes back with a cut nick and a piece of the nick as its address. The next save makes the damage permanent.

Nicks with quotes inside, the user's own and those of contacts stored with an IPv4 address, should read back as they were saved. The file's format must stay as it is, and key and download folder lines must keep being read as today.

The writer and the reader disagree about quotes. `Escribir_Registro` puts a nick between double quotes without touching its contents, so a quote inside the nick reaches the file as it is. `Texto_Entre_Comillas` then takes the text between the first two quotes of the line. For a nick that holds a quote of its own, the second quote on the line is part of the nick and not the one that closes it.

Take the nick `Juan "el Zurdo"`. The saved line is `NOMBRE "Juan "el Zurdo""`. Today the reader takes the quote before `el` as the closing one, so `configuracion.nombre` becomes `Juan ` with a trailing space, and the next save writes that shortened nick back.

Contacts fare worse, because the address is taken from whatever follows the supposed closing quote. A contact `Ana "la jefa"` at 10.0.0.7 is saved as `CONTACTO "Ana "la jefa"" 10.0.0.7`. Today its nick is read as `Ana ` and its address as `la`, the first word after that quote. The real address is lost, and nothing tells the user.

The obvious remedy would be to escape quotes when writing. I decide against it because it changes the stored format: files already saved with quotes inside a nick would still be misread, and an older copy of the program reading a new file would show the escape characters. The lines on disk already hold the whole nick, so the information is there and only the reader misjudges it.

The download folder branch already shows the way: it reads from the first quote to the last, so that a folder name with a quote comes back whole. What differs between the kinds of line is only how the closing quote is chosen. I therefore let `Texto_Entre_Comillas` receive that rule as a function, while it keeps the common work of finding the opening quote, terminating the text in place and setting `resto`.

For a `NOMBRE` line the rule is the last quote, provided that only white space follows it, which is how the writer ends that line. In the first example the last quote is followed by the line break, so the text is the full `Juan "el Zurdo"`. If something else follows the last quote, as in a line that somebody wrote by hand with a remark after the nick, the first quote is used as today.

For a `CONTACTO` line the plain last quote would be a little too trusting, since a hand-written line may carry a quoted remark after the address. The rule is the last quote that is followed by white space and then a word. In the `Ana` example the quote before `la` is followed by a letter and the one after `jefa` by another quote, so neither qualifies. The final one is followed by a space and `10.0.0.7`, which gives the right nick and the right address.

Keeping the last match matters, not just any match. With the nick `Ana "la" jefa`, the quote after `la` is also followed by a space and a word, but a later quote qualifies too and replaces it. In the other direction, `CONTACTO "Ana" 10.0.0.7 "casa"` still gives `Ana` and 10.0.0.7, because the quotes around `casa` are followed by a letter and by the end of the line.

Some hand-written contacts have no space between the nick and the address, such as `CONTACTO "Ana"10.0.0.7`. No quote there is followed by white space and a word, so the search falls back to the first quote after the opening one, and the contact loads exactly as before. The check for an empty address stays after it, so a contact without one is still skipped.

One reading does change on purpose. A line such as `NOMBRE "uno" "dos"` gives `uno` today and will give `uno" "dos`. The two meanings cannot be told apart in this format, and the second is precisely what the writer produces for a nick with those quotes in it, so the saved nick has to win over a stray second text.

The key line keeps the first-quote rule: a valid key has no double quote, so there is nothing to gain from looking further. The folder line keeps the last-quote rule, whatever follows it, and now goes through the same function instead of its own pair of searches. When there is no second quote both paths give up as they do now. The comment on `Escribir_Registro` should also say that quotes go out untouched, because the reader depends on it.

Tests should pin a save and load of both example nicks, including the contact's address, and of `Ana "la" jefa`, where an inner quote looks like a closing one. They should also cover an empty nick before an address, a contact with a quoted remark after it, one without the space, and a `NOMBRE` line with no closing quote, which must leave the nick unset. A folder with a quote in its name deserves a check too, since its code path moves. Nicks that a past session already cut cannot be recovered, because the file no longer holds the missing part.

@@ -85,14 +85,45 @@
     return largo == strlen(clave) && memcmp(palabra, clave, largo) == 0;
 }
 
-// The text between the first two double quotes, terminated in place; `resto` points past the closing
-// quote. NULL when there is no closing quote, so a cut line never yields a half-read text.
-static char *Texto_Entre_Comillas(char *linea, char **resto)
+// The writer puts the quotes inside a text out as they are, so each kind of line has its own rule to
+// tell the closing quote from those. The four below are given what follows the opening quote and
+// return the closing one, or NULL when there is no other quote.
+
+// The first quote: for a text that can hold none.
+static char *Primera_Comilla(char *texto) { return strchr(texto, '"'); }
+
+// The last quote, whatever comes after it.
+static char *Ultima_Comilla(char *texto) { return strrchr(texto, '"'); }
+
+// The last quote when only white space follows it, as in the NOMBRE line the writer produces; with
+// anything else behind it, the first one.
+static char *Comilla_Al_Final(char *texto)
+{
+    char *ultima = Ultima_Comilla(texto);
+    if (ultima != NULL && *Saltar_Blancos(ultima + 1) == '\0')
+        return ultima;
+    return Primera_Comilla(texto);
+}
+
+// The last quote followed by white space and a word, as the address follows the nick in the CONTACTO
+// line the writer produces; when no quote is, the first one.
+static char *Comilla_Ante_Direccion(char *texto)
+{
+    char *cierra = NULL;
+    for (char *p = strchr(texto, '"'); p != NULL; p = strchr(p + 1, '"'))
+        if (Es_Blanco(p[1]) && *Saltar_Blancos(p + 1) != '\0')
+            cierra = p;
+    return cierra != NULL ? cierra : Primera_Comilla(texto);
+}
+
+// The text from the first double quote to the one `buscar_cierre` picks, terminated in place; `resto`
+// points past the closing quote. NULL when the line has no second quote.
+static char *Texto_Entre_Comillas(char *linea, char *(*buscar_cierre)(char *), char **resto)
 {
     char *abre = strchr(linea, '"');
     if (abre == NULL)
         return NULL;
-    char *cierra = strchr(abre + 1, '"');
+    char *cierra = buscar_cierre(abre + 1);
     if (cierra == NULL)
         return NULL;
     *cierra = '\0';
@@ -119,14 +150,14 @@
 {
     char *resto;
     if (Es_Clave(linea, "NOMBRE")) {
-        char *texto = Texto_Entre_Comillas(linea, &resto);
+        char *texto = Texto_Entre_Comillas(linea, Comilla_Al_Final, &resto);
         if (texto == NULL)
             return;
         configuracion.usar_hostname = 0;
         Copiar_Texto(configuracion.nombre, MAX_LONG_NOMBRE + 1, texto);
         printf("Nombre %s\n", configuracion.nombre);
     } else if (Es_Clave(linea, "CONTACTO")) {
-        char *texto = Texto_Entre_Comillas(linea, &resto);
+        char *texto = Texto_Entre_Comillas(linea, Comilla_Ante_Direccion, &resto);
         if (texto == NULL)
             return;
         char *ip = Saltar_Blancos(resto);
@@ -140,7 +171,7 @@
     } else if (Es_Clave(linea, "TIMEOUT_OUT")) {
         Leer_Entero(linea, "TIMEOUT_OUT", &configuracion.timeout_out);
     } else if (Es_Clave(linea, "LLAVE")) {
-        char *texto = Texto_Entre_Comillas(linea, &resto);
+        char *texto = Texto_Entre_Comillas(linea, Primera_Comilla, &resto);
         if (texto == NULL || !Clave_Valida(texto)) {
             printf("Llave de configuracion ignorada\n");
             return;
@@ -160,12 +191,10 @@
         configuracion.historial = valor != 0;
     } else if (Es_Clave(linea, "DESCARGAS")) {
         // From the first quote to the last, so a folder whose name holds a quote reads back whole.
-        char *abre = strchr(linea, '"');
-        char *cierra = strrchr(linea, '"');
-        if (abre == NULL || cierra == abre)
+        char *texto = Texto_Entre_Comillas(linea, Ultima_Comilla, &resto);
+        if (texto == NULL)
             return;
-        *cierra = '\0';
-        if (!Poner_Carpeta_Descargas(abre + 1))
+        if (!Poner_Carpeta_Descargas(texto))
             printf("Carpeta de descargas de configuracion ignorada\n");
     } else if (Es_Clave(linea, "ARCHIVOS")) {
         int valor = 1;
@@ -218,7 +247,9 @@
 int Cifrado_Por_Defecto(const char *llave) { return strcmp(llave, LLAVE_HANDSHAKE) != 0; }
 
 // 1 when every line went out. The key line only appears for a key other than the built-in one, so a
-// default user's file keeps the four kinds of line older copies know.
+// default user's file keeps the four kinds of line older copies know. Quotes inside a nick or a
+// folder go out as they are: the reader finds the closing one by its place in the line, so nothing
+// but white space may follow it in NOMBRE, and white space and the address in CONTACTO.
 static int Escribir_Registro(FILE *f)
 {
     if (configuracion.usar_hostname == 0 && fprintf(f, "NOMBRE \"%s\"\n", configuracion.nombre) < 0)
